A running model without the slow-down throttle always takes a full turn of kStepsPerIdle steps in each idle call, however long those steps last. With a large, slow model the window then answers late to Pause and to other input for as long as the run goes on. Please let such a run settle on fewer steps per idle call when its turns take too long, and return towards the full number when they are quick again. Fast models should keep today's pace, throttled runs should still take one step per call, and each new run should begin with a full turn.

IdleStep decides how much work one idle call does with a single expression: one step when throttled, otherwise kStepsPerIdle, which is 64. That number is a guess about the cost of a step, and nothing in the call checks it. The event loop gets control back only after StepRuns returns, so the delay before a click on Pause is handled is the cost of the whole turn. For cheap steps this is invisible, but for an expensive step it repeats in every idle call.

Two example costs show the difference, assuming the runnable really takes all the steps it is offered. If a step takes 20 ms, the present code spends about 1280 ms in every call. With a limit of 50 ms, the first call still takes 1280 ms, but the next one gets 64 * 50 / 1280, which truncates to 2 steps and about 40 ms. If a step takes 0.1 ms, a turn of 64 takes about 6 ms, so the count stays at 64 and the run behaves as it does now.

Lowering kStepsPerIdle would be simpler, but it would make fast models pay for slow ones with more trips through the event loop. Splitting a turn into small StepRuns calls until a deadline passes would react sooner, but it changes the number every runnable receives, even for a fast model. A runnable may do its drawing once per call, so I prefer one StepRuns call per idle call, with kStepsPerIdle as the upper bound and the measured time choosing the next count.

The rule needs to come down quickly and go up carefully. When a turn exceeds 50 ms, I scale the count by the limit over the elapsed time, so one slow turn is normally enough to find the right size, and std::max keeps it at 1 or more. When twice the elapsed time is still below the limit, I double the count, capped at kStepsPerIdle. Between those bounds it stays put: the 40 ms turn of 2 steps is neither shrunk nor grown, so the count does not oscillate. A single stall that pushes the count down to 1 costs six quick turns to get back to 64.

The count has to survive between idle calls. RunState is already one value for the whole program, so a file-level StepsDue beside it fits the existing design and leaves the class as it is. It must not carry over from a slow model to the next run, so both ways into a new run set it back: the progressive path in Start, and SetState when it is given RUN_RUNNING. Continuing after a pause goes through the earlier RUN_PAUSED case and keeps the pace, which is right because the model is the same. The cost is that each new run of a slow model has one long first turn.

Where the measurement sits matters. The timer starts after SlowDown, so the deliberate sleep is not counted, and before ClearUpperVectorState, because reading the clock may itself disturb the vector registers that this call is there to clear. The count is adjusted only after the check that the run is still running, so a turn that paused or ended the run does not affect it. A throttled call neither uses nor changes StepsDue, since one step on its own says little about a full turn.

I use QElapsedTimer rather than the TickCount of IAppServices. Tests install scripted services there, and their clock probably returns what the test sets, not the real cost of the steps. A runnable that keeps the default StepRuns takes one step whatever the count is, so for it the adjustment has no effect.

A test should pin down that a runnable with immediate steps receives 64 in each unthrottled call, and that a throttled one receives 1. A second runnable that sleeps well past 50 ms in its first turn should receive fewer than 64 in the next call, and never less than 1. After a pause and Continue it should keep the reduced count, while a new Start should offer 64 again. Exact counts after a sleep depend on the scheduler, so those checks should be bounds and not equalities.

@@ -6,7 +6,32 @@
 #include "platform/AppServices.h"
 #include "platform/VectorState.h"
 
+#include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
+
+namespace {
+
+// The time an idle call of unthrottled steps should stay within, so that a click on Pause
+// does not wait long for a turn of slow steps.
+constexpr qint64 kIdleLimitMs = 50;
+
+// The steps of the next unthrottled idle call, 1 to kStepsPerIdle. One value for the
+// program, as the run state is.
+int StepsDue = CRunController::kStepsPerIdle;
+
+// The steps of the next idle call, after one of due steps that took elapsedMs.
+int NextStepsDue(int due, qint64 elapsedMs)
+{
+    if (elapsedMs > kIdleLimitMs)
+        return std::max(1, int(due * kIdleLimitMs / elapsedMs));
+    // Grows only when twice the steps still fit, so that the number settles.
+    if (elapsedMs * 2 < kIdleLimitMs)
+        return std::min(due * 2, CRunController::kStepsPerIdle);
+    return due;
+}
+
+} // namespace
 
 void CRunController::Release(IRunnable* runnable)
 {
@@ -61,6 +86,8 @@
         EndSweep();
         return;
     }
+    // A new run finds its own pace; one that goes on after a pause keeps it.
+    StepsDue = kStepsPerIdle;
     // The first turn of steps is asked for before the views hear of the run, so that what
     // they put off until after that turn comes after it.
     RunState = RUN_RUNNING;
@@ -88,8 +115,10 @@
 void CRunController::SetState(std::int32_t state)
 {
     Changed(state);
-    if (state == RUN_RUNNING)
+    if (state == RUN_RUNNING) {
+        StepsDue = kStepsPerIdle;
         IAppServices::Get().WakeIdle();
+    }
 }
 
 bool CRunController::IdleStep()
@@ -105,12 +134,18 @@
     const bool throttled = data && m_pRunnable->ThrottlesSteps() && data->m_nSlowDown > 0;
     if (throttled)
         data->SlowDown();
-    // The event loop ran since the last step.
+    const int due = throttled ? 1 : StepsDue;
+    QElapsedTimer timer;
+    timer.start();
+    // The event loop ran since the last step, and the clock was read.
     ClearUpperVectorState();
-    const bool more = m_pRunnable->StepRuns(throttled ? 1 : kStepsPerIdle);
+    const bool more = m_pRunnable->StepRuns(due);
     // The step may have ended or paused the run itself.
     if (RunState != RUN_RUNNING)
         return false;
+    // A throttled step on its own says little of a full turn.
+    if (!throttled)
+        StepsDue = NextStepsDue(due, timer.elapsed());
     if (more)
         return !m_pRunnable->WaitsForFrame();
     EndSweep();
